The team list tests build the list in one way only, with callbacks in place behind its controls. The team entries promise more: an entry left empty hides its control, and the list can also be built with no entries at all. If a control with nothing behind it stayed on screen, these tests would not notice. Please cover a list whose create, directory or lookup entry is empty, checking that this control is gone while controls whose entries are set still show. Also cover a list built without entries, which should offer none of the three.

The fixture makes its list in the constructor. That constructor fills a local `DskTeamEntries` with callbacks that append to `calls`, then hands it to `std::make_unique<DskSocialTeams>`. A test body starts after that, so it has no say in which entries the list received. The record can prove that a present entry is called, but it says nothing about a control that ought to be absent.

Absence is part of the contract. The comment on `DskTeamEntries` says that an entry left empty hides its control, and the `DskSocialTeams` constructor takes its entries as an optional that defaults to `std::nullopt`. A button that stayed visible with an empty `std::function` behind it would probably either throw when clicked or do nothing. Neither is acceptable in the social pane, so the hiding deserves a check of its own.

The smallest opening is to split the constructor's work in two. `recordingEntries()` returns the complete set of recording callbacks, and `build()` takes an optional set and puts a new list into `teams`. The constructor becomes `build(recordingEntries())`, so a test that asks for nothing special starts with the same callbacks as today. A test that wants a gap takes the complete set, assigns `nullptr` to an entry and calls `build()` again. I prefer this to a second fixture class, because that would repeat the callbacks and their recorded words. I also prefer it to a parameterised fixture, because the expectations differ from one combination to the next and a table would hide them.

Calling `build()` a second time replaces the list but leaves `calls` alone. That suits these cases, since building a list should not call any entry. The callbacks capture the fixture through `this`, not the list, so they stay valid when the earlier list is destroyed. Because the parameter is a const reference to an optional, a plain `DskTeamEntries` and `std::nullopt` are both accepted without a second overload.

To check for absence I need a question that does not fail the test by itself. `offers()` looks the widget up by object name and answers true only if it exists and is visible. Both halves matter, because the list may hide an unused control or may never create it, and the contract allows either. For the same reason I avoid calling `lookupLine()->isVisible()` in the new cases: the header gives the underlying pointer a null default, so a list without a lookup entry may well return null there.

The first new case empties `openCreate` and `openLookup` together and keeps the directory entry. `offers()` must answer false for `dsk-social-teams-create`, and a click on `dsk-social-teams-all` must leave `calls` equal to `all` alone. Typing `123` is the input that brings up the lookup when its entry is set. With the constructor's present entries that text offers a lookup, whereas with `openLookup` empty `offers()` must answer false for `dsk-social-teams-lookup`. The case then turns round and empties only `openDirectory`. Now the directory button has to be gone, the create button has to show, and `123` has to bring up the lookup. The two halves together show each of the three controls both absent and present, so a mistyped object name cannot make an absence check pass unnoticed.

The second new case passes `std::nullopt` and types `123` as well. Without that text a missing lookup would prove nothing, because there would be no team number to look up. All three names must then answer false. This is a separate path from a `DskTeamEntries` with empty members, since code that reads the optional has to test it before it reads any member.

I leave `joinByLink` set in the partial cases. It reacts to pasted text and has no control to hide, so the contract about controls gives me nothing to expect of it when it is empty. The comment at the top of the file also has to mention that some tests rebuild the list and check which controls show, because it describes the tests as comparing the record and nothing else.

@@ -2,7 +2,8 @@
  * Drives the team list of the social pane through its search field and buttons and checks which
  * entry it calls. The fixture builds the list with callbacks that only append a word, and the id
  * where there is one, to a shared record. The tests click or type, let events run, and compare the
- * record, which keeps growing until a test clears it.
+ * record, which keeps growing until a test clears it. Some build the list again with entries left
+ * empty, or with none at all, and check which controls still show.
  */
 #include "core/base/ovix_qr.h"
 #include "desktop/panes/social/dsk_social_teams.h"
@@ -29,7 +30,10 @@
 class SocialTeamEntriesTest : public ::testing::Test
 {
 protected:
-    SocialTeamEntriesTest()
+    SocialTeamEntriesTest() { build(recordingEntries()); }
+
+    // Every entry set, each adding its word to the record. A test empties those it wants absent.
+    DskTeamEntries recordingEntries()
     {
         DskTeamEntries entries;
         entries.openCreate = [this](QWidget *) { calls.append(QStringLiteral("create")); };
@@ -38,6 +42,19 @@
         // mistaken for a join by link.
         entries.openLookup = [this](QWidget *, const QString &id) { calls.append(QStringLiteral("lookup:") + id); };
         entries.joinByLink = [this](QWidget *, const QString &id) { calls.append(QStringLiteral("link:") + id); };
+        return entries;
+    }
+
+    // Whether the control shows; one that was never made counts as not offered.
+    bool offers(const QString &key) const
+    {
+        const QWidget *widget = teams->findChild<QWidget *>(key);
+        return widget && widget->isVisible();
+    }
+
+    // Puts a new list with these entries in place of the one before. The record is kept.
+    void build(const std::optional<DskTeamEntries> &entries)
+    {
         // No team rows are given, so whatever the search offers here comes from the typed text
         // alone.
         teams = std::make_unique<DskSocialTeams>(SkinPalette::snow(), QList<DskListEntry>{}, nullptr, entries);
@@ -99,5 +116,39 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("link:777")});
 }
 
+TEST_F(SocialTeamEntriesTest, AnEmptyEntryHidesItsControlAndLeavesTheOthers)
+{
+    DskTeamEntries entries = recordingEntries();
+    entries.openCreate = nullptr;
+    entries.openLookup = nullptr;
+    build(entries);
+    EXPECT_FALSE(offers(QStringLiteral("dsk-social-teams-create")));
+    click(QStringLiteral("dsk-social-teams-all"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("all")});
+    teams->search()->setText(QStringLiteral("123"));
+    teamEntriesPump();
+    EXPECT_FALSE(offers(QStringLiteral("dsk-social-teams-lookup")));
+
+    // The other way round: only the directory is missing now.
+    entries = recordingEntries();
+    entries.openDirectory = nullptr;
+    build(entries);
+    EXPECT_FALSE(offers(QStringLiteral("dsk-social-teams-all")));
+    EXPECT_TRUE(offers(QStringLiteral("dsk-social-teams-create")));
+    teams->search()->setText(QStringLiteral("123"));
+    teamEntriesPump();
+    EXPECT_TRUE(offers(QStringLiteral("dsk-social-teams-lookup")));
+}
+
+TEST_F(SocialTeamEntriesTest, WithoutEntriesNoneOfTheControlsShow)
+{
+    build(std::nullopt);
+    teams->search()->setText(QStringLiteral("123"));
+    teamEntriesPump();
+    EXPECT_FALSE(offers(QStringLiteral("dsk-social-teams-create")));
+    EXPECT_FALSE(offers(QStringLiteral("dsk-social-teams-all")));
+    EXPECT_FALSE(offers(QStringLiteral("dsk-social-teams-lookup")));
+}
+
 } // namespace
 } // namespace orvane
